The drawing tests in StyleInformationTest.cpp stop short once a style is active. None of them calls Measure on an active style, activates an active style again, or copies values into one. A mistake there could leave a surface in use or pointing at a deleted font, and the suite would still pass. Please cover these cases: measuring keeps the font that is already selected, activating again replaces it, including on another surface or after the face is gone, and copying into an active style releases its font. A clone of an active style should start inactive.

StyleInformation holds a font only while it is active, and that font is selected into a surface the style does not own. The drawing test follows the simplest path through this: it activates once, calls MeasureChar, and lets the destructor release the font. The faceless style is checked only from a state in which it has never been active. What happens when a style that already holds a font is used further is therefore left to the implementation, although the class documents it: Activate deactivates first, Measure activates around the call only when the style was inactive, and CopyInto releases the target's font first.

These rules matter because MMSurface::SetFont begins a use and ReleaseFont ends it, and the surface stores a font pointer that it does not own. If Activate forgot to deactivate, the style would replace its font object while the surface's use count stayed one too high. If the style moved to another surface, the first one could keep a pointer to a deleted font. Neither mistake is caught by a test that activates a style once and then destroys it.

For Measure on an active style, the natural place is just before the destructor check, because the style there is already active through the caller. I remember SelectedFont, set width back to -1 and measure "ab". The width has to equal abWidth, the style has to be active still, and the selected pointer has to be the same. The comparison with the pointer is not proof against every internal reselection, since an allocator may reuse an address, but it does catch a call that ends by releasing the font.

The re-activation test needs to tell the old font from the new one, and the size is the simplest lever. SetSize only stores the value, so a style activated at size 20 and then set to 40 should still measure with the font made at 20. A second Activate should then measure at 40. I take both expected widths beforehand through FontWidth, because that helper selects its own font into the same surface and must not run while the style is active there. An assertion that the larger width really is larger keeps the two checks from becoming the same check.

The use count shows what the selected pointer cannot. Suppose the surface starts at idleUses. With correct code, two activations in a row leave it at idleUses + 1; without the release in between it would be idleUses + 2, while SelectedFont would be non-null in both situations. I compare with a remembered start value and not with a literal 0, so the test makes no claim about how a new surface begins. Moving the style to a second surface must then bring the first one back to idleUses with no font selected.

The second surface can be tiny, since only font selection is examined on it and no pixels are read. I make it directly in the one test that needs it and leave the fixture alone. It is declared before the style, so that the style, still active at the end of the test, is destroyed first and can release its font into a living surface. The faceless case extends the existing faceless object: it gets a face, is activated, loses the face and is activated again. The present lines see only IsActive and MeasureChar answer false from a fresh style; the new ones require the same answer from IsActive and an empty surface after a font was held.

Copying gets its own test. A clone made from an active target must be inactive and must leave the target active, because only one object can own the selected font. Copying a style of size 40 into the active target of size 20 must then leave the target inactive and the surface without a font. A final Measure must give the width at size 40, which shows that the copied values are the ones used for the next font.

I leave one point out on purpose. I do not assert the state after MeasureChar on an inactive style that has a face, because the documentation is less explicit there than for Measure, and the implementation would have to be checked first. The comment at the top of the file should also mention the active cases and the extra surface, since it describes one surface per test. Production code needs no change: each expectation follows from the documented behaviour of the class and its surface.

@@ -3,7 +3,9 @@
  * value tests compare, clone and copy styles without a surface. The drawing tests work on a 200 by
  * 80 offscreen surface made anew for each test, and take their expected widths and heights from a
  * font built directly from the same style values. They also check that a font selected for one
- * call is gone from the surface afterwards, since the next measurement selects its own.
+ * call is gone from the surface afterwards, since the next measurement selects its own. A style
+ * that is already active keeps its font while it measures, and gives it up when it is activated
+ * again or takes another style's values; one test adds a second, smaller surface for this.
  */
 #include "zibs/text/StyleInformation.h"
 
@@ -196,6 +198,13 @@
     EXPECT_TRUE(style->MeasureChar(surface, "a", 1, &width, nullptr, nullptr, nullptr, nullptr, &lineHeight));
     EXPECT_GT(lineHeight, 0);
     EXPECT_TRUE(style->IsActive());
+    // Measure, too, works in the font that the caller has selected and leaves it there.
+    const MMFont* const selected = surface.SelectedFont();
+    width = -1;
+    style->Measure(surface, "ab", 2, &width, nullptr, nullptr);
+    EXPECT_EQ(width, abWidth);
+    EXPECT_TRUE(style->IsActive());
+    EXPECT_EQ(surface.SelectedFont(), selected);
     // The style is still active at this point. Its destructor reaches for the surface, so the
     // surface must outlive an active style.
     style.reset(); // the destructor releases the font
@@ -206,6 +215,16 @@
     faceless.Activate(surface);
     EXPECT_FALSE(faceless.IsActive());
     EXPECT_FALSE(faceless.MeasureChar(surface, "a", 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    // A style that loses its face while active gives its font up at the next activation.
+    ASSERT_TRUE(faceless.SetFace(kFace));
+    faceless.SetSize(20);
+    faceless.Activate(surface);
+    ASSERT_TRUE(faceless.IsActive());
+    EXPECT_TRUE(faceless.SetFace(nullptr));
+    faceless.Activate(surface);
+    EXPECT_FALSE(faceless.IsActive());
+    EXPECT_EQ(surface.SelectedFont(), nullptr);
 
     // A line feed between two characters is skipped: the pen moves by
     // their widths only, and ink appears in the style's colour.
@@ -233,6 +252,53 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(StyleInformationDrawing, ActivatingAgainReplacesTheFont) {
+    MMSurface& surface = *fOffscreen;
+    // Declared before the style, which is still active on it when the test ends.
+    const UUOwned<WinMMOffscreenSurface> other = MMMakeOffscreenSurface(32, UUBox(0, 0, 8, 8), MMPalette256());
+    ASSERT_TRUE(other.IsSet());
+    auto style = Style();
+    const int32_t oldWidth = FontWidth(*style, "ab");
+    const int32_t newWidth = FontWidth(*Style(kFace, 40), "ab");
+    ASSERT_GT(newWidth, oldWidth);
+    const int16_t idleUses = surface.UseCount();
+
+    style->Activate(surface);
+    style->SetSize(40);
+    int32_t width = -1;
+    style->Measure(surface, "ab", 2, &width, nullptr, nullptr);
+    EXPECT_EQ(width, oldWidth) << "the font keeps the size it was made with";
+    style->Activate(surface);
+    style->Measure(surface, "ab", 2, &width, nullptr, nullptr);
+    EXPECT_EQ(width, newWidth);
+    // A font that was replaced without being released would leave a second use behind.
+    EXPECT_EQ(surface.UseCount(), idleUses + 1);
+
+    style->Activate(*other);
+    EXPECT_EQ(surface.SelectedFont(), nullptr);
+    EXPECT_EQ(surface.UseCount(), idleUses);
+    EXPECT_NE(other->SelectedFont(), nullptr);
+}
+
+TEST_F(StyleInformationDrawing, CopiesValuesButNoActiveFont) {
+    MMSurface& surface = *fOffscreen;
+    auto source = Style(kFace, 40);
+    auto target = Style();
+    const int32_t sourceWidth = FontWidth(*source, "ab");
+    target->Activate(surface);
+    const std::unique_ptr<StyleInfoBase> clone = target->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(static_cast<const StyleInformation&>(*clone).IsActive());
+    EXPECT_TRUE(target->IsActive());
+
+    EXPECT_EQ(source->CopyInto(*target), target.get());
+    EXPECT_FALSE(target->IsActive());
+    EXPECT_EQ(surface.SelectedFont(), nullptr);
+    int32_t width = -1;
+    target->Measure(surface, "ab", 2, &width, nullptr, nullptr);
+    EXPECT_EQ(width, sourceWidth);
+}
+
 TEST_F(StyleInformationDrawing, TheMeasurerSumsRunsInTheirOwnFonts) {
     MMSurface& surface = *fOffscreen;
     auto small = Style(kFace, 12);
